The radio-group tests cannot load a radio whose layout carries `check`, so nothing in them pins that a radio merely stores that attribute. Cover a radio loaded with `check="1"` into a group that already has a choice, since a regression there would silently change a user's selection.

`RadioGroup::Make` takes a group and a top, and its format string writes only `group` and `pos`. Every radio built through it therefore loads without `check`. The interface of `CUxRadioBox` says that the attribute is stored only, and `GetCheckAttribute` exposes it. If loading began to set `UX_STATE_CHECKED` from the attribute, a group could end up with two checked radios, or a new radio could take the choice away from an existing one.

I give `Make` an optional `check` argument with a default of 0, so the present calls with two arguments still compile. The alternative is to write a separate XML string in the new test, but that would repeat the container and placement steps which `Make` already performs. With the default, `Make("leaving", 0)` now produces `group="leaving" check="0" pos="0,0,100,20"`, where it produces no `check` today. Because the attribute is only stored, that extra text should not affect the existing tests. The longer string is still well below the 160 bytes of `xml`.

The order of steps matters in the new case. The first radio is clicked before the second one is loaded, so there is a choice that loading could disturb. `Make("stored", 20, 1)` then has to report 1 from `GetCheckAttribute`, stay unchecked and leave the first radio checked. I do not assert that the repaint log is empty at this point, because `Make` also places the element, and whether placement sends a request still has to be checked.

Storing the attribute must not exclude the radio from the group either. A click at (5,25) falls in its row, which runs from 20 to 40, and must move the choice to it. A click at (5,5) must then move the choice back. After both clicks the attribute must still read 1, which shows that the stored value and the checked bit stay independent.

@@ -236,12 +236,14 @@
 // to the container ends up in the log.
 class RadioGroup : public ::testing::Test {
 protected:
-    std::unique_ptr<CUxRadioBox> Make(const char* group, int top) {
+    // `check` is the value of the layout attribute of that name, not the checked state.
+    std::unique_ptr<CUxRadioBox> Make(const char* group, int top, int check = 0) {
         auto radio = std::make_unique<CUxRadioBox>();
         char xml[160];
         // The finished XML, group name included, has to fit in the 160-byte buffer. A top of 20
         // yields pos 0,20,100,40, which is why the tests click that row at y = 25.
-        wsprintfA(xml, "<radio group=\"%s\" pos=\"0,%d,100,%d\">choice</radio>", group, top, top + 20);
+        wsprintfA(xml, "<radio group=\"%s\" check=\"%d\" pos=\"0,%d,100,%d\">choice</radio>", group, check, top,
+                  top + 20);
         LoadXml(*radio, xml);
         radio->SetContainer(windows_.Host());
         Place(*radio, 0, 0, 200, 200);
@@ -289,6 +291,23 @@
     Click(*c, {5, 45}, {150, 45});
     EXPECT_FALSE(Checked(*c)) << "released elsewhere";
     EXPECT_TRUE(Checked(*b));
+}
+
+TEST_F(RadioGroup, CheckAttributeLeavesTheChoiceAlone) {
+    auto a = Make("stored", 0);
+    // Checked before b is loaded, so that loading b has a choice it could disturb.
+    Click(*a, {5, 5}, {5, 5});
+    auto b = Make("stored", 20, 1);
+    EXPECT_EQ(b->GetCheckAttribute(), 1);
+    EXPECT_FALSE(Checked(*b)) << "`check` is stored only";
+    EXPECT_TRUE(Checked(*a)) << "loading b does not take the choice";
+
+    Click(*b, {5, 25}, {5, 25});
+    EXPECT_TRUE(Checked(*b));
+    EXPECT_FALSE(Checked(*a));
+    Click(*a, {5, 5}, {5, 5});
+    EXPECT_FALSE(Checked(*b));
+    EXPECT_EQ(b->GetCheckAttribute(), 1) << "clicks do not change the attribute";
 }
 
 TEST_F(RadioGroup, MembershipEndsWithTheElement) {
